The status sample centres its text in the strip it was given without checking that the text fits. When the text is wider than the strip, it starts left of the strip's frame and runs past the right edge, over parts of the status bar that are not ours. Text that is too wide should be shortened with an ellipsis and stay inside the frame. Text that fits should look as it does today.

Draw measures w->shown with DVF_StringWidth and centres it by adding half of the strip's width minus the text's width to r->left. Nothing compares the two widths. When the text is the wider one, the difference is negative, so the starting point moves left of r->left and the end of the text passes r->right by about the same amount. kWidth is a fixed 200, while the text is a user count followed by whatever PeerText returns, so its length is not under this file's control. Its width also depends on the font in the port, because Draw sets only the size, 10.

Take a strip with left 0 and right 200. A text 230 pixels wide starts at -15 today and ends at 215, so it covers 15 pixels of the status bar on each side. With a margin of 2 pixels on each side, the limit becomes 196. The text then loses characters until it fits together with the ellipsis. If the shortened text measures 190, it starts at 5 and ends at 195. A text 120 pixels wide starts at 40 both today and after the change, because it is returned untouched and the centring formula is the same.

I considered asking for a larger kWidth, but that only moves the limit and takes more of the status bar from the program. Clipping is not an option through the service object, as it has no call that sets a port's clip, and a centred text would then lose its beginning, which is the user count. Cutting from the end keeps the count for as long as possible. The ellipsis shows that something is missing, so a shortened clock or round trip is not mistaken for a complete one. The plugin interface takes Mac Roman text, so the ellipsis is the single byte 0xC9.

The full text has to stay in w->shown. The idle call uses it to decide whether anything changed, and if the shortened text were stored there, a strip with too little room would be redrawn on every idle call. So the shortened text is a local of Draw, used for measuring and drawing. FitText measures once when the text fits, and once more per attempt when it does not, which is cheap for a line this short. It also strips spaces before the ellipsis, and it returns an empty string when even the ellipsis is too wide, which covers an empty strip. One visible difference is that a text between 197 and 200 pixels wide, which today touches or crosses the frame, is now shortened too.

MediaDraw still runs after the text, so a picture at the right end can cover the last characters as it can now. A test with a fake service object should check that a short text keeps its position and content, that a wide one is drawn within the margins and ends in 0xC9, and that an unchanged wide text causes no second draw on idle.

@@ -32,6 +32,26 @@
 };
 
 constexpr uint16_t kWidth = 200;
+// Kept free of text at each end of the space: the frame and one pixel beside it.
+constexpr int kTextMargin = 2;
+
+// The text as it fits into width pixels in the current port's font: whole when there is room, else
+// cut at its end and closed with an ellipsis (Mac Roman); "" when not even the ellipsis fits.
+std::string FitText(brelm_api* api, std::string const& text, int width)
+{
+    if (api->DVF_StringWidth(text.c_str()) <= width)
+        return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        cut.pop_back();
+        while (!cut.empty() && cut.back() == ' ')
+            cut.pop_back();
+        std::string const shortened = cut + "\xC9";
+        if (api->DVF_StringWidth(shortened.c_str()) <= width)
+            return shortened;
+    }
+    return {};
+}
 
 std::string TextOf(WindowRec* w)
 {
@@ -56,9 +76,11 @@
     w->api->DVF_TextSize(10);
     FontInfo fi {};
     w->api->DVF_GetFontInfo(&fi);
-    int16_t const width = w->api->DVF_StringWidth(w->shown.c_str());
+    // Only the drawing is shortened: shown keeps the whole text, which the idle call compares.
+    std::string const text = FitText(w->api, w->shown, r->right - r->left - 2 * kTextMargin);
+    int16_t const width = w->api->DVF_StringWidth(text.c_str());
     w->api->DVF_MoveTo(int16_t(r->left + (r->right - r->left - width) / 2), int16_t(r->bottom - (r->bottom - r->top - fi.ascent) / 2 - 1));
-    w->api->DVF_DrawString(w->shown.c_str());
+    w->api->DVF_DrawString(text.c_str());
     MediaDraw(w->api, r);
 }
 
